Redrawing a track calls DrawSpaceSymbol for space after space, and most spaces have nothing to paint there: no start position and no symbol with a glyph. Even so, a plain space in view pays for a full visibility check, including two size queries to the surface, before the function finds nothing to draw. Make DrawSpaceSymbol cheaper for these unmarked spaces, because it runs for each space on every repaint. What appears on screen must stay exactly as it is, including one bracket per matching start position, brackets before the glyph, and nothing for missing or out-of-view spaces.

DrawSpaceSymbol begins with visibleSpace, which looks the space up and then calls centreInView with widthTwips and heightTwips fetched from the surface. Only after that does it go through StartPositions, and last of all it calls drawGlyph. The question of whether the space has any mark at all is therefore answered at the very end. The render pipeline calls DrawSpace and then DrawSpaceSymbol for the spaces of a lane, so this order is paid for on each repaint.

Take lane 0, space 5, with Symbol 0 and no start position naming code 5. If the space is in view, the present code makes two virtual size calls, runs centreInView, walks entries 1 to 20 of the grid and enters drawGlyph, all to paint nothing. The view test only decides whether marks may be painted, so it is wasted on a space without marks. With the new order the same call looks up the space, counts 0 brackets, finds that symbol 0 has no glyph and returns. The surface is never asked for its size.

This means splitting visibleSpace, because it ties the lookup to the view test. I keep the test as spaceInView, which takes a Space by reference, and let both painters do the lookup themselves. The null check still has to come before the test, since the test reads Vtx[0]. In DrawSpace the condition is the same as before, just written in place: a missing space or one out of view returns before the polygon is built. Every visible space needs its polygon, so there is no earlier exit to gain there.

For the grid I want the number of matches before anything is drawn. The present loop mixes comparing with calling DrawGridMarker, and it checks each entry for being non-negative as well as for equality. A std::count from the second element to the end gives the same number in a plain loop over integers, which the compiler can probably vectorise. The separate sign check becomes unnecessary: spaceAt returns null for a lane or space that does not exist, so the code of a found space is never negative, and an entry of -1 cannot equal it. Starting at begin() + 1 still leaves out entry 0.

The count must stay a count and not become a yes or no. The present loop does not stop at a match, so two grid entries holding code 5 draw two brackets on that space. Painting the same white bracket twice in copy pen probably looks no different from painting it once, but collapsing the two would change the sequence of drawing operations, and a recording surface in a test could notice. With two matches bracketsAt returns 2 and DrawGridMarker is called twice with the same arguments, before drawGlyph as today.

The other half of the early exit is hasGlyph. The documented glyphs of DrawSpaceSymbol are the arrows, the pit box outline and the finish line, and SpaceSymbol already has a predicate for each, so I combine those three. A garage such as code 43 counts as unmarked here, because its colour belongs to the polygon fill. This does create a second place that knows which codes have a glyph: a new kind of glyph added to drawGlyph alone would never be painted on a space without a start position. I put hasGlyph directly above drawGlyph and say so in its comment.

The new order has a small cost elsewhere. A finish line space, code 50, that lies outside the view now has its grid entries counted before the view test rejects it, whereas today it is rejected first. A plain space outside the view swaps the view test for the count, which is 20 integer comparisons against two virtual calls and some floating-point work. I expect that to be about even or slightly better, and marked spaces are few. The clear gain is on plain spaces in view, which lose the view test entirely.

I considered remembering the surface size or an index of grid codes between calls. The surface documents its size as read afresh at every use, and the grid lives in a race that can be replaced by loading a game, so either would need invalidation that these two functions have no means to provide. Reordering the work needs no stored state and leaves both signatures alone.

Tests should pin the painted result: a space named by two start positions gets two brackets, a space named only by entry 0 gets none, an arrow without a start position still gets its glyph, and a marked space out of view paints nothing. A surface that counts its size queries could also confirm that an unmarked space makes none. The comment at the top of the source mentions visibleSpace, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Paints one space at a time in two separate steps, the filled polygon and then the marks on it.
- * Both steps go through visibleSpace, so they skip the same missing or out-of-view spaces, and
- * DrawSpaceSymbol relies on the caller having painted the polygon first. The symbol code of the
- * space decides the outline colour, the garage fill and the glyph.
+ * Both steps test the view with spaceInView, so they skip the same missing or out-of-view spaces.
+ * DrawSpaceSymbol returns before that test when the space carries no mark, as most do, and it
+ * relies on the caller having painted the polygon first. The symbol code of the space decides the
+ * outline colour, the garage fill and the glyph.
  */
 #include "game/view/SpacePainter.h"
 
@@ -13,19 +14,25 @@
 #include "track/LocationCode.h"
 #include "track/SpaceSymbol.h"
 
+#include <algorithm>
+
 namespace tvo {
 
 namespace {
 
-// The space when it exists and lies in view, else null.
-const Space* visibleSpace(const TrackScene& scene, int lane, int space)
+// True when the centre of the space lies in view. Each call asks the surface for its size.
+bool spaceInView(const TrackScene& scene, const Space& s)
 {
-    // The null test comes first because the view test reads the centre from Vtx[0].
-    const Space* s = scene.race.Track.spaceAt(lane, space);
-    if (!s || !centreInView(scene.view, s->Vtx[0], scene.surface.widthTwips(), scene.surface.heightTwips(),
-                           SpaceMargins))
-        return nullptr;
-    return s;
+    return centreInView(scene.view, s.Vtx[0], scene.surface.widthTwips(), scene.surface.heightTwips(),
+                        SpaceMargins);
+}
+
+// How many start positions hold the code of an existing space. Entry 0 of the grid is not
+// consulted, and negative entries match nothing because such a code is never negative.
+int bracketsAt(const RaceState& race, int code)
+{
+    const auto& grid = race.Track.StartPositions;
+    return static_cast<int>(std::count(grid.begin() + 1, grid.end(), code));
 }
 
 // Teams count from 0, so a symbol two above FirstGarage or FirstPitBox picks PitColor[2]. An index
@@ -35,6 +42,12 @@
     const auto& colors = race.Game.PitColor;
     return team >= 0 && team < static_cast<int>(colors.size()) ? static_cast<BgrColor>(colors[std::size_t(team)])
                                                               : static_cast<BgrColor>(FreePitColor);
+}
+
+// True for the codes that drawGlyph paints; a new glyph has to be named in both.
+bool hasGlyph(int symbol)
+{
+    return SpaceSymbol::isArrow(symbol) || SpaceSymbol::isPitBox(symbol) || SpaceSymbol::isFinishLine(symbol);
 }
 
 void drawGlyph(const TrackScene& scene, const Space& s)
@@ -54,10 +67,10 @@
 // Every caller draws spaces in copy pen, so the mode is not taken from the caller.
 void DrawSpace(const TrackScene& scene, int lane, int space, BgrColor fillColor, int /*drawMode*/, int fillStyle)
 {
-    const Space* s = visibleSpace(scene, lane, space);
-    if (!s)
+    const RaceState& race = scene.race;
+    const Space* s = race.Track.spaceAt(lane, space);
+    if (!s || !spaceInView(scene, *s))
         return;
-    const RaceState& race = scene.race;
     const SpacePolygon polygon =
         buildSpacePolygon(race.Track, lane, space, scene.trackDetail, {race.PitLane, race.GarageLane});
     const bool arrow = s->Symbol >= SpaceSymbol::ArrowLight && s->Symbol <= SpaceSymbol::ArrowDoubleRight;
@@ -72,16 +85,18 @@
 
 void DrawSpaceSymbol(const TrackScene& scene, int lane, int space)
 {
-    const Space* s = visibleSpace(scene, lane, space);
+    const Space* s = scene.race.Track.spaceAt(lane, space);
     if (!s)
         return;
-    const int code = makeCode(lane, space);
-    const auto& grid = scene.race.Track.StartPositions;
-    // Entry 0 of the grid is not consulted, and negative entries name no space. The loop does not
-    // stop at a match, so each entry holding this code draws a bracket.
-    for (std::size_t p = 1; p < grid.size(); ++p)
-        if (grid[p] >= 0 && grid[p] == code)
-            DrawGridMarker(scene.surface, scene.view, s->Vtx[0].X, s->Vtx[0].Y, s->Rotation);
+    // Most spaces carry no mark, so that is settled before the view test.
+    const int brackets = bracketsAt(scene.race, makeCode(lane, space));
+    if (brackets == 0 && !hasGlyph(s->Symbol))
+        return;
+    if (!spaceInView(scene, *s))
+        return;
+    // Each start position on the space draws its own bracket.
+    for (int n = 0; n < brackets; ++n)
+        DrawGridMarker(scene.surface, scene.view, s->Vtx[0].X, s->Vtx[0].Y, s->Rotation);
     drawGlyph(scene, *s);
 }
 
